The cell editor tests for texts that are too long do not prove that a refusal leaves the register alone. After a refused paste, they accept a description or memo that was emptied or shortened to fewer characters than the limit. After a refused emoji memo, they never look at the document. A paste whose editor closed also goes unnoticed. In both tests, a refusal should pass only if the cell's earlier text is still in the document, the refused text waits whole in its open editor, and Escape then drops it without changing the document or raising another alert.

The paste test claims that a text over the limit is refused whole, but its refusal branch checks something weaker. It reads the row's memo or name into `kept`, then requires only that `kept` differs from the note and that its length is below `kMaxTextLength`. Those two conditions describe a large set of results, and just one of them is right: the text the cell held before the paste.

The description case shows the gap. The row starts with the name "Rent" and the paste is 4,999 letters m followed by an exclamation mark. Suppose the commit raises the right alert but also stores the first 100 letters. The stored text differs from the note and 100 is less than 4,096, so both present checks pass although the text was cut. A commit that wipes "Rent" passes as well, because `value_or` turns a missing text into length 0. If the test expects "Rent" itself, both results fail.

The memo case has a further weakness in its setup. The row is made with a name only, so its memo is missing from the start. Even a check against the earlier memo would say little there, because there is no text for a faulty refusal to destroy. I therefore give the row the memo "March" before it is shown. The loop reads the earlier text from the document at the start of each case and asserts that it is not empty, so the comparison always has something to protect.

The emoji test leaves more open. With 2,049 faces it checks the alert and the editor's text, then presses Escape, and it reads the document's memo only in the branch for 2,048 faces. A commit that warned the user and still stored 2,048 of the faces, exactly 4,096 units, would pass the refused case. Its row has no memo either, so it gets "March" too, and the refused case has to find "March" afterwards.

The end of the paste loop hides another failure. It presses Escape only if an editor is open, so a refusal that closed the editor and threw the user's text away would pass silently. The delegate's documented contract is that a refused text stays in the open editor with the keyboard in it, and the emoji test already asserts that the editor is there. The paste test should be equally strict, for the description as well as the memo.

Escape itself deserves a check, since both tests use it and neither looks at what it does. By the same contract it closes the editor without committing. After the key press I expect no open editor, the same earlier text in the document and the same list of alert messages. The last point matters because the paste loop clears the alerts at the start of each case, so a second refusal raised by Escape would be wiped before anything could see it.

Both tests now need the same sequence, so I put it in the fixture as `expectRefusedWhole`, with a small reader, `heldText`, for the description or memo of row 0. Repeating the checks in each test would be possible, but the two tests have drifted apart in exactly this way already: one asserts the open editor and the other does not. The reader copies the shared row pointer instead of binding a reference to the list element, so it is safe whether `displayTrans()` returns its list by value or by reference.

The helper asserts that the editor exists before it reads the editor's text. In a helper function such an assertion returns from the helper alone, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing editor still ends the test, as the direct assertion in the emoji test does today.

The two loose checks on `kept` can give way to the single equality without losing anything. A document text equal to "Rent" or "March" cannot equal a 5,000-character note, and it is far shorter than 4,096. The accepted cases keep their meaning: no alert, and the document holds the whole note. They no longer go through the conditional Escape, whose own comment says it exists for refused texts. The alert titles and explanations are compared as before, ahead of the new checks.

Nothing in the program has to change, and I expect it to pass, because each new expectation restates what the delegate promises about refused texts and Escape. What I cannot settle from the tests alone is how a non-empty memo behaves when its cell is opened for a paste. The description case already pastes over "Rent" and gets exactly the note, so the memo cell, which is opened by the same double click, probably has its text selected too. The existing check on the editor's text would show at once if it did not.

@@ -59,7 +59,29 @@
     EXPECT_EQ(PRRegisterItemDelegate::shownPrefix(emoji, 0), QString(255, u'x') + QChar(0x2026));
 }
 
-class RegisterCellDelegateTest : public RegisterWindowTest {};
+class RegisterCellDelegateTest : public RegisterWindowTest {
+  protected:
+    // The description or the memo that the document holds for row 0. A missing text stays distinct
+    // from an empty one.
+    std::optional<QString> heldText(RegisterColumn column) const {
+        const PRTransactionRef row = doc().displayTrans()[0];
+        return column == kColumnMemo ? row->memo() : row->name();
+    }
+
+    // Checks that the commit just refused changed nothing: the document holds the text from before,
+    // and the refused one waits whole in its open editor. Escape then has to drop it, which also
+    // lets the next case open its cell afresh.
+    void expectRefusedWhole(RegisterColumn column, const QString& refused, const QString& before) {
+        EXPECT_EQ(heldText(column), before) << "nothing of the refused text is kept, cut or not";
+        ASSERT_NE(editor(), nullptr) << "the refused text stays in its cell";
+        EXPECT_EQ(editor()->text(), refused);
+        const QStringList told = alerts.messages();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(editor(), nullptr) << "Escape closes the cell";
+        EXPECT_EQ(heldText(column), before) << "Escape commits nothing";
+        EXPECT_EQ(alerts.messages(), told) << "Escape raises no further alert";
+    }
+};
 
 TEST_F(RegisterCellDelegateTest, AHugeDescriptionIsPaintedFromAShortPrefix) {
     const QString huge = QStringLiteral("Rent ") + QString(1000000, u'r');
@@ -177,9 +199,14 @@
         {kColumnMemo, kMaxTextLength, nullptr, nullptr},
         {kColumnDescription, kMaxTextLength, nullptr, nullptr},
     };
-    addRows({MakeRow(-100, 20240301, "Rent")});
+    // Both cells hold a text from the start, so a refusal that emptied or changed one would show.
+    PRTransactionRef row = MakeRow(-100, 20240301, "Rent");
+    row->setMemo(QStringLiteral("March"));
+    addRows({row});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.length);
+        const QString before = heldText(c.column).value_or(QString());
+        ASSERT_FALSE(before.isEmpty());
         alerts.alerts.clear();
         // The last character differs from the rest, so losing the end of the note shows in its
         // text as well as in its length.
@@ -190,23 +217,13 @@
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(editor()->text(), note) << "the editor takes the paste whole";
         press(Qt::Key_Return);
-        // A missing text stays distinct from an empty one: it never equals the note, and value_or
-        // counts it as length 0 below.
-        const std::optional<QString> kept =
-            c.column == kColumnMemo ? doc().displayTrans()[0]->memo() : doc().displayTrans()[0]->name();
         if (c.message) {
             ASSERT_EQ(alerts.messages(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(alerts.alerts[0].moreInfo.toStdString(), c.moreInfo);
-            EXPECT_NE(kept, note);
-            EXPECT_LT(kept.value_or(QString()).size(), kMaxTextLength) << "nothing of it is kept cut";
+            ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(c.column, note, before));
         } else {
             EXPECT_TRUE(alerts.alerts.empty());
-            EXPECT_EQ(kept, note);
-        }
-        // A refused text leaves its editor open. Escape drops it, so the next case opens its cell
-        // afresh.
-        if (editor()) {
-            press(Qt::Key_Escape);
+            EXPECT_EQ(heldText(c.column), note);
         }
     }
 }
@@ -216,7 +233,11 @@
 // message counts the characters the user sees and what they count as.
 TEST_F(RegisterCellDelegateTest, AMemoOfEmojiIsToldInItsCharactersAndWhatTheyCountAs) {
     const QString face = QString::fromUtf8("\U0001F600");
-    addRows({MakeRow(-100, 20240301, "Rent")});
+    // The memo the refused one must leave in place.
+    const QString before = QStringLiteral("March");
+    PRTransactionRef row = MakeRow(-100, 20240301, "Rent");
+    row->setMemo(before);
+    addRows({row});
     // 2049 faces take 4098 units, two past the limit; 2048 take exactly 4096 and must be kept.
     for (const int count : {2049, 2048}) {
         SCOPED_TRACE(count);
@@ -234,9 +255,7 @@
                       "The memo you entered has 2,049 characters, which count as 4,098 (emoji and some other "
                       "characters count as two or more), more than the 4,096 a memo can hold. Please shorten "
                       "it.");
-            ASSERT_NE(editor(), nullptr) << "the refused memo stays in its cell";
-            EXPECT_EQ(editor()->text(), face.repeated(count));
-            press(Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(kColumnMemo, face.repeated(count), before));
         } else {
             EXPECT_TRUE(alerts.alerts.empty());
             EXPECT_EQ(doc().displayTrans()[0]->memo(), face.repeated(count));
